The save-fault tests never interrupt a save by killing the process, and the disk fault they simulate refuses the first byte, never a later one. Please cover a save killed while its text is half or fully written: the last good save and its backup must survive, and the next save must succeed and clear what the killed one left. Also cover a disk that fills partway through, and a pipe or a link to another file at backup.save. Failed saves should be shown to leave progress.save the same entry, and files that aren't ours to keep their content. Players lose progress if any of this breaks.

The fault table checks what stands in the save folder and what the disk refuses, but the process that saves always lives to the end of its call. The most ordinary way to lose a save is different: the game is killed while the bytes are going out. In that case no error path runs and no cleanup code gets a turn, so the rows of the table say nothing about it. The opening comment is honest about this, since it names two processes saving at once and a table of faults, and no kill.

The program does promise something here. Its save header says that a save cut short by a kill leaves its temporary file behind and that the next start or save removes such leftovers. It also says that the text goes to the temporary file first, and that the backup link and the rename over progress.save come afterwards. A kill during the write must therefore leave both named files exactly as they were, and that is a promise I can pin down from outside.

The disk fault has a related gap. write_to_full_disk sends every byte to /dev/full, so the first write already fails and the temporary file never receives anything. A real disk usually fills up partway: some writes succeed, and a later one fails. A save loop that mishandled the error after a short write, for example by treating partial progress as success, would pass the present row and then put a truncated file over the good save.

The simplest faithful writer for that case keeps no state. write_until_disk_is_full writes half of whatever it is handed while more than 64 bytes remain, and passes the rest to write_to_full_disk. For a text of 400 bytes it writes 200, then 100, then 50, and the remaining 50 bytes go to the full device, which answers with ENOSPC. Under the present writer the same 400 bytes fail at once, with nothing in the file. A counter inside the writer would also work, but then the outcome would depend on how a std::function is copied between the table and the save, and I prefer to avoid that.

The expected outcome of the new row equals that of the full disk row: the same error text, "second" still loading and "first" still in backup.save. That follows because the error number is the same and the failure still comes before any rename. The two rows differ only in whether the temporary file had content when the write failed, which is precisely the difference worth testing.

The rows about backup.save need two more neighbours. The header says that the old save becomes the backup through a fresh link renamed into place. A rename replaces whatever non-folder entry has the name, without opening it. A pipe there would block a program that opened it for writing, and a symbolic link there would lead such a program to overwrite the file behind it. Both rows expect a successful save, "third" on loading and "second" in backup.save.

For the link row, the name in backup.save is not enough. A program that wrote through the link would leave the text of the second save in somebody else's file, so the row has to check the target as well. The folder row has the same weakness: its backup_after value of "folder" only says that a folder is still there, and a save that emptied the folder before giving up would satisfy it. I therefore give each row an optional keepsake path, relative to the save folder, and compare that file's text with "not ours" after the save.

In the link row the target sits in the save folder itself, so it must also appear in left_in_place; otherwise the leftover check would report it as a stray file. In the folder row the keepsake lies inside backup.save, so only the path is needed. Rows without a keepsake leave the field empty and skip the comparison.

I also want a stronger statement about failed saves. A row that expects an error compares the loaded name, but a program that copied the old save aside and wrote it back would give the same name, with a window in which a kill loses everything. old_save already holds the inode of progress.save before the attempt, because the check on a kept backup uses it. Comparing it again whenever save_error is not empty shows that the entry was never replaced. This holds for a folder at progress.save too, since a refused rename leaves that folder in place.

For the kill itself, timing is the main design question. Starting a slow save and killing it after a fixed sleep would hit a different point on each machine, and on a loaded one it might hit before the file exists or after the save is done. Instead, the child's writer puts a chosen part of the text into the file, sends one byte through a pipe and then waits in pause. The parent kills only after it has read that byte, so the point of the kill is exact and no sleep is needed.

The number of halves selects the point. With a text of 400 bytes, 1 gives 200 bytes in the temporary file, and 2 gives all 400. The first leaves a text that cannot be a complete save. The second leaves one that is complete but has not yet been given the name progress.save, and it matters because a program could be tempted to adopt such a file: loading must still give "second", never "killed". I stop at these two points, since the writer is the only place where the test can hold the save still while its text goes out.

The helper must not hang or do harm when something goes wrong. The parent closes its write end before reading, so if the child exits early the read returns 0 and the helper answers false. It returns before calling kill when fork has failed, because a pid of -1 would send the signal to every process the user may signal. It reaps the child with waitpid and requires that the child died by a signal, so a save that ended by itself cannot pass for a killed one. The child leaves through _exit, which keeps it out of the parent's test teardown.

After the kill, the test first checks that something was left in the folder. Without that check, the later claim that the next save cleans up could hold for the empty reason that there was nothing to clean. I ask only that the list is not empty, because the temporary file's name and the number of such files are the program's own business. This look comes before any load, so it describes the folder as the killed process left it. Then the inodes of progress.save and backup.save must be unchanged, and the names they hold must be "second" and "first".

Finally the test saves "third" in the parent. It must succeed, load back, move the second save into backup.save as the same file, and leave no stray names. Removal depends on the program recognising that the temporary's owner is gone. The header's mention of locked files suggests that it uses a file lock, which the kernel probably releases when the child dies; the parent never holds that file open, so nothing here should keep it locked. The only new header is signal.h, for kill and SIGKILL, and the opening comment now has to mention the killed save.

@@ -1,7 +1,9 @@
-// The save file against a hostile machine: two game processes saving at once, and a table of things
-// that can stand in the save folder or go wrong on the disk. Whatever happens, "progress.save" is one
-// complete save or nothing the game wrote, the last good save is never lost, and loading never hangs.
+// The save file against a hostile machine: two game processes saving at once, a save killed midway, and
+// a table of things that can stand in the save folder or go wrong on the disk. Whatever happens,
+// "progress.save" is one complete save or nothing the game wrote, the last good save is never lost, and
+// loading never hangs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +101,7 @@
     std::string load_after;               // what loading gives after the save
     std::string backup_after;             // what backup.save holds after the save
     std::set<std::string> left_in_place;  // names of the row's own things that stay in the folder
+    std::string keepsake;                 // a file, by its path in the folder, that stays "not ours"
 };
 
 std::string fill(std::string text, const gf::test::SaveFolder& at) {
@@ -116,6 +119,13 @@
     return ::write(full, data, size);
 }
 
+// Writes half of what it is given while more than a little is left and sends the rest to the full
+// device, as a disk that runs out of space partway through a save would.
+long write_until_disk_is_full(int fd, const char* data, std::size_t size) {
+    constexpr std::size_t kLittle = 64;
+    return size > kLittle ? ::write(fd, data, size / 2) : write_to_full_disk(fd, data, size);
+}
+
 void replace_save_with(const gf::test::SaveFolder& at, const std::function<void(const char*)>& make) {
     fs::remove(at.save);
     make(at.save.c_str());
@@ -141,7 +151,31 @@
          .load_before = "second",
          .save_error = "Could not keep the previous save as {backup}: Is a directory (os error 21)",
          .load_after = "second",
-         .backup_after = "folder"},
+         .backup_after = "folder",
+         .keepsake = "backup.save/keepsake"},
+        // The backup is replaced by a rename, so nothing waits for a reader of the pipe and nothing is
+        // written through the link.
+        {.name = "a pipe at backup.save",
+         .inject =
+             [](const auto& at) {
+                 fs::remove(at.backup);
+                 EXPECT_EQ(::mkfifo(at.backup.c_str(), 0644), 0);
+             },
+         .load_before = "second",
+         .load_after = "third",
+         .backup_after = "second"},
+        {.name = "a link to another file at backup.save",
+         .inject =
+             [](const auto& at) {
+                 fs::remove(at.backup);
+                 gf::test::write_file(at.folder / "keepsake", "not ours");
+                 fs::create_symlink(at.folder / "keepsake", at.backup);
+             },
+         .load_before = "second",
+         .load_after = "third",
+         .backup_after = "second",
+         .left_in_place = {"keepsake"},
+         .keepsake = "keepsake"},
         {.name = "a folder at progress.save",
          .inject =
              [](const auto& at) {
@@ -158,6 +192,12 @@
          .load_after = "third",
          .backup_after = "second",
          .left_in_place = {"progress.save.tmp"}},
+        {.name = "a disk that fills up partway through the save",
+         .writer = write_until_disk_is_full,
+         .load_before = "second",
+         .save_error = "Could not write the new save for {save}: No space left on device (os error 28)",
+         .load_after = "second",
+         .backup_after = "first"},
         {.name = "a full disk",
          .writer = write_to_full_disk,
          .load_before = "second",
@@ -242,6 +282,14 @@
         }
         if (fault.backup_after == "second") {
             EXPECT_EQ(inode_of(at.backup), old_save);
+        }
+        // A save that fails leaves the very entry that was at progress.save, and a file that is not the
+        // game's keeps its text.
+        if (!fault.save_error.empty()) {
+            EXPECT_EQ(inode_of(at.save), old_save);
+        }
+        if (!fault.keepsake.empty()) {
+            EXPECT_EQ(read_file(at.folder / fault.keepsake), "not ours");
         }
         // The console line comes once the save knows where it goes.
         bool folder_in_the_way = fault.save_error.starts_with("Could not replace");
@@ -319,4 +367,62 @@
     }
 }
 
+// Saves `progress` in a child process and kills the child once `halves` halves of the text are written;
+// false when the child did not get that far or did not die of the kill.
+bool kill_save_midway(const PlayerProgress& progress, std::size_t halves) {
+    int reached[2];
+    if (::pipe(reached) != 0)
+        return false;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(reached[0]);
+        auto write_and_wait = [halves, tell = reached[1]](int fd, const char* data, std::size_t size) -> long {
+            std::size_t part = size * halves / 2;
+            if (::write(fd, data, part) == static_cast<long>(part) && ::write(tell, "r", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            return -1;
+        };
+        (void)gf::save_progress(progress.clone(), "offline_profile",
+                                {.console = [](std::string_view) {}, .write = write_and_wait});
+        ::_exit(1);
+    }
+    // With the parent's write end closed, a child that ends early ends the read too.
+    ::close(reached[1]);
+    char told = 0;
+    bool waiting = ::read(reached[0], &told, 1) == 1;
+    ::close(reached[0]);
+    if (pid < 0)
+        return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && waiting && WIFSIGNALED(status);
+}
+
+TEST(SaveFaults, ASaveKilledMidwayLosesNothingAndTheNextSaveClearsItsRemains) {
+    for (std::size_t halves : {1, 2}) {
+        SCOPED_TRACE("halves written: " + std::to_string(halves));
+        gf::test::SaveFolder at;
+        ASSERT_TRUE(gf::save_progress(named("first"), "offline_profile", kQuiet));
+        ASSERT_TRUE(gf::save_progress(named("second"), "offline_profile", kQuiet));
+        ino_t good_save = inode_of(at.save);
+        ino_t good_backup = inode_of(at.backup);
+
+        ASSERT_TRUE(kill_save_midway(named("killed"), halves));
+        // Something is left to clear, or the last check below would say nothing.
+        EXPECT_FALSE(leftovers(at.folder, {}).empty());
+        EXPECT_EQ(inode_of(at.save), good_save);
+        EXPECT_EQ(inode_of(at.backup), good_backup);
+        EXPECT_EQ(load_within_seconds(at.save), "second");
+        EXPECT_EQ(holds(at.backup), "first");
+
+        EXPECT_TRUE(gf::save_progress(named("third"), "offline_profile", kQuiet));
+        EXPECT_EQ(load_within_seconds(at.save), "third");
+        EXPECT_EQ(holds(at.backup), "second");
+        EXPECT_EQ(inode_of(at.backup), good_save);
+        EXPECT_EQ(leftovers(at.folder, {}), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
